Two tests of broken scripts prove less than they claim. The endless recursion test never checks that its "unreached" trace is skipped, and the oversized function body test uses a misaligned header and compares nothing. Both should verify their outcome, so that regressions show up.

The recursion test defines r, which calls itself without end, and puts a trace of "unreached" after the outer call. The list that m.run() returns is dropped, and the remaining checks only look at the budget and at a later script. If the interpreter ended just the innermost call and carried on with the outer block, "unreached" would be traced and the test would still pass. Checking m.traces right after that run closes the gap, because the next run() probably clears the list.

The oversized body case has a quieter fault. The literals before the 0xFF 0x7F pair hold seven bytes, but the QByteArray is given a length of 8, so it also takes in the terminating zero. With the record length patched to 7, the payload is 66 00 00 00 00 FF 7F. After the name and a parameter count of 0, the body size is read from 00 FF, which is 65280, and 7F is left over as a stray byte. The pair was evidently meant to be the size itself, 32767. With a well-formed header, the payload is 66 00 00 00 FF 7F, six bytes, and the size reads as 0x7FFF with nothing behind it.

I could just correct the literal's length and the patched byte, but counting bytes by hand is what caused the slip. Asm::rec() computes the record length from the payload, and Asm::le16() writes the size in the right byte order, so the second copy of the array is no longer needed.

For the function case I check that a following block still traces "next block". That follows from runBlock(), whose contract is that script errors end only their own block. I do not assert whether f ends up defined, since nothing here settles that. For the recursion case I test only for the absence of "unreached" and not for an empty list, because the skipped trace is the point of the test. A deep recursion abort is meant to end the whole running action list, so the outer block must stop too.

@@ -508,6 +508,9 @@
     Asm body;
     body.num(0).str("r").op(0x3D).op(0x3E);
     m.run(Asm().function("r", {}, body).num(0).str("r").op(0x3D).str("unreached").trace());
+    // The limit ends the whole script and not just the innermost call, so the block that made the
+    // first call must not go on to its trace.
+    QVERIFY(!m.traces.contains(QString("unreached")));
     QVERIFY(!m.vm.budgetExceeded());
     QCOMPARE(m.run(Asm().str("still running").trace()), QStringList{"still running"});
 }
@@ -559,14 +562,13 @@
     m.traces.clear();
     m.vm.runBlock(Code{b, 0, int(b.size())}, m.root.get());
     QCOMPARE(m.traces, QStringList{"ok"});
-    // A function whose body claims more than the block holds.
-    QByteArray f = QByteArray("\x9b\x05\x00" "f\x00\x00\x00", 8) + QByteArray("\xff\x7f", 2);
-    QByteArray fixed = f;
-    // A length of 7 stretches the record to the end of the block, so no byte remains for the body
-    // that the header claims. Nothing is compared afterwards; coming back from the run is the
-    // whole check.
-    fixed[1] = char(7);
-    m.vm.runBlock(Code{fixed, 0, int(fixed.size())}, m.root.get());
+    // A function whose body claims more than the block holds. The header is well formed: the name
+    // with its zero byte, no parameters, and a body size of 0x7FFF. The block ends right after it.
+    Asm cut;
+    cut.rec(0x9B, QByteArray("f") + QByteArray(1, 0) + Asm::le16(0) + Asm::le16(0x7FFF));
+    m.run(cut);
+    // Coming back from the run is not enough; the next block has to run as usual.
+    QCOMPARE(m.run(Asm().str("next block").trace()), QStringList{"next block"});
 }
 
 // Feeds 3000 random blocks to one movie per version. They share that movie, so what earlier blocks
